At start the window waits for the installed service's pipe with a fixed number of retries at a fixed interval, and the pipe watcher also polls at a fixed interval. A slow machine may need a longer wait, while someone else may want the window at once. Let the real environment take these three values from KESTROVA_BORU_DENEME (0 to 2400 retries), KESTROVA_BORU_ARALIK_MS and KESTROVA_BORU_BEKCI_MS (both 50 to 10000). An unset, malformed or out-of-range value keeps today's default. Lower the retry count where needed, so that the pauses between retries total at most two minutes.

When the service belongs to this session and its pipe has not answered, the start goes into a loop that runs boru_ek_deneme times. Each round sleeps for boru_deneme_araligi on the calling thread and then tries the pipe again. Both values are fields of UygulamaCevresi with defaults of 20 and 500 ms, and the watcher has its own field, boru_bekci_araligi, with a default of 250 ms. varsayilan_cevre sets none of the three, so a real start uses exactly those defaults.

That makes the wait 10 seconds of pauses plus the connection attempts, on any machine. If the service needs 20 seconds after a cold boot, the loop gives up too early. If someone prefers an open window to a held-up start, the same 10 seconds are too long. The fields are adjustable in principle, but only by code that builds its own UygulamaCevresi, so a person running the program cannot reach them.

The natural place to open them up is varsayilan_cevre. It already lets the process environment influence the start, because the presence of KESTROVA_YEREL_YOK turns the local scan off. Reading three more variables there follows that pattern. The opening code calls varsayilan_cevre only when no environment is handed in, so a caller that supplies its own UygulamaCevresi keeps its own values. Reading the variables inside kur would be worse, since they would then override what a test or benchmark sets on purpose.

I also consider a single variable for the total wait in seconds. It would be easier to explain, but the loop works with a count and a pause, and each attempt can itself take up to a few seconds, so a total converted into a count would promise a precision that the loop does not have. Exposing the existing fields one to one is more honest and leaves the loop untouched. The watcher interval gets its own variable because it controls a separate thing, namely how often a lost or missing connection is looked for afterwards.

The values need stricter reading than KESTROVA_YEREL_YOK, whose content is ignored. I use std::from_chars and demand that the whole text is consumed, so "60" is a number while "60x", "500ms" and an empty text are not. Overflow is reported through the error code and is rejected in the same way. A number outside its range is treated like a malformed one, and the default stays. I prefer that to clamping a single value, because one rule then covers every bad input and a typing mistake cannot silently become an extreme setting.

The lower limits differ for a reason. Zero is a valid retry count: the loop condition fails at once, no pause is slept through, and the start goes on after the first attempt. Zero is not a sensible interval, because the watcher would probably poll without rest and the retry loop would hammer the pipe. Both intervals therefore start at 50 ms and end at 10000 ms. The lower limit also guarantees that dividing by the retry interval is safe.

Individually valid values can still combine badly. A count of 2400 with a pause of 10000 ms would hold the start for more than six hours, and the window would look as if it had never opened. So I cap the sum of the pauses at 120000 ms by lowering the count to what fits the chosen interval. The upper limit of 2400 is simply that total divided by the shortest pause of 50 ms. The cap covers the pauses alone; the time spent in the connection attempts comes on top, as it does today.

Some values show the effect. With KESTROVA_BORU_DENEME=60 and nothing else set, the present code ignores the variable and pauses 20 times for 500 ms, which is 10 seconds; the new code pauses up to 60 times, which is 30 seconds. With a count of 100 and an interval of 5000, the present code again gives 20 and 500, while the new code keeps the 5000 ms interval and lowers the count to 24. With the interval alone set to 10000, the default count of 20 would mean 200 seconds, so it drops to 12.

With no variable set, the three fields keep their defaults, and the cap changes nothing because 120000 divided by 500 is 240, well above 20. The remaining work is in the comments: the one above the retry loop should say that a count of zero skips the wait, and the description at the top should mention where the timings can come from. For std::from_chars and std::errc I include charconv and system_error.

A test can set the variables, call varsayilan_cevre and look at the three fields without starting anything. It should pin down the defaults with nothing set, a valid value for each variable, the accepted zero count, and the rejection of "60x", "-1" and an interval of 49. It should also check both capped cases, 24 and 12, and that an interval of exactly 50 with a count of 2400 passes unchanged. Such a test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -3,13 +3,16 @@
  * either a service reached over a pipe or one run inside this process, then loads the local data
  * and starts the background work. Everything the host reports arrives through host_olaylari, which
  * is shared with later reconnections and closed by the destructor. The outside operations come in
- * through UygulamaCevresi, and varsayilan_cevre supplies the real ones. When the watcher has found
+ * through UygulamaCevresi, and varsayilan_cevre supplies the real ones; it also takes the pipe retry
+ * and watcher timings from the KESTROVA_BORU_* variables if they are set. When the watcher has found
  * a new pipe connection, yeni_boru_bagini_al puts it into the state. The rest covers the tray
  * icon, online status, recent connections, time texts and search order.
  */
 #include "kestrova/arayuz/uygulama.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -48,6 +51,46 @@
   auto k = metin_listesi_json_oku(std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
   if (!k) return {};
   return std::move(*k);
+}
+
+// Inclusive limits of a number given through the environment.
+struct SayiAraligi {
+  int en_az;
+  int en_cok;
+};
+
+// Zero retries are allowed and mean that the start does not wait. An interval of zero is not, since
+// it would make the retries and the watcher run without a pause.
+constexpr SayiAraligi BORU_DENEME_SINIRI{0, 2400};
+constexpr SayiAraligi BORU_ARALIK_SINIRI_MS{50, 10000};
+// The longest total of the pauses between the retries at the start.
+constexpr std::chrono::milliseconds BORU_BEKLEME_SINIRI{120000};
+
+// The whole text must be a decimal number within the limits; anything else counts as not given, so
+// the caller keeps its default.
+std::optional<int> ortamdan_sayi(const char* ad, SayiAraligi sinir) {
+  const auto metin = ortam_metni(ad);
+  if (!metin) return std::nullopt;
+  const char* son = metin->data() + metin->size();
+  int deger = 0;
+  const auto [kalan, kod] = std::from_chars(metin->data(), son, deger);
+  if (kod != std::errc{} || kalan != son) return std::nullopt;
+  if (deger < sinir.en_az || deger > sinir.en_cok) return std::nullopt;
+  return deger;
+}
+
+void boru_surelerini_ortamdan_al(UygulamaCevresi& c) {
+  if (const auto n = ortamdan_sayi("KESTROVA_BORU_DENEME", BORU_DENEME_SINIRI)) c.boru_ek_deneme = *n;
+  if (const auto ms = ortamdan_sayi("KESTROVA_BORU_ARALIK_MS", BORU_ARALIK_SINIRI_MS)) {
+    c.boru_deneme_araligi = std::chrono::milliseconds(*ms);
+  }
+  if (const auto ms = ortamdan_sayi("KESTROVA_BORU_BEKCI_MS", BORU_ARALIK_SINIRI_MS)) {
+    c.boru_bekci_araligi = std::chrono::milliseconds(*ms);
+  }
+  // Two values that are fine on their own can still add up to hours before the window opens, so the
+  // count is lowered to what fits into the longest total.
+  const auto sigan = BORU_BEKLEME_SINIRI / c.boru_deneme_araligi;
+  if (c.boru_ek_deneme > sigan) c.boru_ek_deneme = static_cast<int>(sigan);
 }
 
 // Hizmet kuruluyken kanal bekçisi: bağ koparsa (host yeniden başladı) ya da hiç kurulamadıysa
@@ -103,6 +146,8 @@
   };
   // The presence of the variable turns the local scan off; its content is not looked at.
   c.yerel_tarama = !ortam_metni("KESTROVA_YEREL_YOK").has_value();
+  // Here the content does matter; a value that cannot be used leaves the default in place.
+  boru_surelerini_ortamdan_al(c);
   if (auto p = calisan_program_yolu()) c.program = *p;
   return c;
 }
@@ -144,7 +189,8 @@
     if (u->cevre.hizmet_bu_oturumda_mi && u->cevre.hizmet_bu_oturumda_mi()) {
       // These retries sleep on the calling thread, so the start can be held up by boru_ek_deneme
       // times boru_deneme_araligi plus the connection attempts. They happen only when the service
-      // belongs to this session.
+      // belongs to this session. With a boru_ek_deneme of zero, which KESTROVA_BORU_DENEME=0 gives in
+      // the real environment, the start goes on without waiting.
       for (int i = 0; i < u->cevre.boru_ek_deneme && !u->host_durumu; ++i) {
         std::this_thread::sleep_for(u->cevre.boru_deneme_araligi);
         if (u->cevre.boruya_baglan) u->host_durumu = u->cevre.boruya_baglan(*u->calisma_ortami, u->host_olaylari);
